Opening a clashing channel again should cost no second download, because each repeated fetch slows down browsing. The local name tests check that a reopened channel shows its own feed, but not that it came from the stored copy. Cover this within one tree and for a tree built anew.

Reading a stored copy is the fast path of opening a channel, and two addresses that share a plain local name are where it can break unnoticed. In ClashingChannelsKeepTheirItemsApart, `one` is loaded again after `two` has merged, and the test then checks the channel count and the title "One". A fresh download from the test server gives that same count and title, so a `Load(false)` that goes back to the network passes.

`TestHttpServer` counts requests per path, so I assert on those counts. Measuring elapsed time is the obvious alternative, but against a local server it would be noisy and could fail on a slow machine. With the count, a reopened `one` must leave "/feed?id=1" at 1. If the second load downloaded again, the count would be 2 and the check would fail, while the title check would still pass.

The other case is a tree built anew over the same program directory, as happens on the next start. There, the speed depends on the second address getting the same distinct name as before. I expect that to hold, since the name is documented as derived from the address and the tree's order. A new test builds the same two channels in two successive `clsProject` objects and loads both each time. In the first round each path is requested once; in the second round both loads should find their stored files, so both counts end at 1. If the distinct name changed between trees, "/feed/id1" would reach 2 even though the title "Two" was still right.

Counts alone are not enough either: a channel reading its neighbour's file also saves a request. So the new test checks both titles in each round and adds the round number to the failure message. It loads `two` before `one`, so the order of opening differs from the order in the tree. No program code has to change, since `Load(false)` is already documented to prefer an existing local file.

@@ -80,6 +80,27 @@
                                            "]]></localFile>"));
 }
 
+TEST(LocalNames, ClashingChannelsAreDownloadedOnceAcrossTrees) {
+    testsupport::ProgramDir dir;
+    TestHttpServer server;
+    TestHttpServer::Response r;
+    r.body = feed("One");
+    server.setResponse("/feed?id=1", r);
+    r.body = feed("Two");
+    server.setResponse("/feed/id1", r);
+    for (int run = 1; run <= 2; ++run) {
+        clsProject project; // the second finds the copies stored under the first
+        const clsItemPtr one = channel(project.objColItems, server.url("/feed?id=1"));
+        const clsItemPtr two = channel(project.objColItems, server.url("/feed/id1"));
+        ASSERT_TRUE(two->Load(false)) << run;
+        ASSERT_TRUE(one->Load(false)) << run;
+        EXPECT_EQ(one->objRSS.objColChannels.Item(1)->strTitle, QStringLiteral("One")) << run;
+        EXPECT_EQ(two->objRSS.objColChannels.Item(1)->strTitle, QStringLiteral("Two")) << run;
+    }
+    EXPECT_EQ(server.requestCount("/feed?id=1"), 1);
+    EXPECT_EQ(server.requestCount("/feed/id1"), 1);
+}
+
 TEST(LocalNames, ClashingChannelsKeepTheirItemsApart) {
     testsupport::ProgramDir dir;
     TestHttpServer server;
@@ -97,6 +118,7 @@
     EXPECT_EQ(two->objRSS.objColChannels.Item(1)->strTitle, QStringLiteral("Two"));
     EXPECT_FALSE(two->Merge());
     ASSERT_TRUE(one->Load(false));
+    EXPECT_EQ(server.requestCount("/feed?id=1"), 1); // read from its stored copy
     EXPECT_EQ(one->objRSS.objColChannels.Count(), 1);
     EXPECT_EQ(one->objRSS.objColChannels.Item(1)->strTitle, QStringLiteral("One"));
 }
